The test that looks up a string from worker threads while the main thread switches the language does not ensure that the two overlap. All two hundred switches can finish before a worker has read anything. The test then fails although the program is right, or passes on lookups from a single worker. Every worker should be reading before the switching starts and should keep answering while it goes on.

The test starts four threads and goes straight into two hundred setLanguage calls, then sets stop. QThread::start only asks for a thread to run, so nothing makes a worker reach its loop before stop is true. On a busy machine a worker can find stop already set at its first check of while (!stop) and leave without a lookup. The shared answers counter cannot show this properly, because it sums the lookups of all the workers and says nothing about when they happened.

Two schedules show the weakness. If no worker runs until the switches are over, answers stays 0 and EXPECT_GT(answers.load(), 0) fails, although SwitchLanguageUtil has done nothing wrong. If one worker manages a single lookup and the other three manage none, answers is 1 and the test passes, having hardly tested concurrent reading. With the new lines, neither schedule can reach the end as a pass or a false alarm of that kind: the main thread holds back its first switch until each of the four counters has moved, and it waits for all of them again after every fiftieth switch.

I give each worker its own counter, since a total cannot tell four active readers from one. The wait takes a copy of the counters and returns once each differs from its copy. If worker 0 stands at 7 when the copy is taken, it has to reach 8 or more, so old answers do not satisfy a later round. Only waiting for the first answers would cure the false failure, but the switches could still run through while the workers are descheduled. Waiting after each switch would guarantee more overlap, but it would also remove the runs of back-to-back switches, which are worth keeping. A round every fifty switches leaves those runs in place and still ties the workers to the switching phase.

The wait needs a limit, because a lookup that never returns would otherwise keep the main thread polling forever. I use a QDeadlineTimer of 30 seconds per round, which is generous for a table lookup. When a round times out, the loop ends and the result is checked only after the threads have been joined. An ASSERT at the point of the timeout would return from the test while the workers still use its local variables by reference. A worker that is truly stuck would still block t->wait(), as it does now.

I do not load the table on the main thread first, although that would make the start calmer. The workers may now be the ones to trigger the first load, and that race is worth keeping in the test. The check on wrong stays as it is, and the check for a positive count now applies to each worker. The loop index has to be captured by value, because the thread outlives the iteration that creates it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <atomic>
@@ -119,28 +120,47 @@
   setStored(QString("en"));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::atomic<int> answers{0};
+  // One count per worker, so that a busy worker cannot hide an idle one.
+  std::vector<std::atomic<int>> answers(4);
+  // Waits until every worker has answered once more; false when that takes over 30 seconds.
+  const auto everyWorkerAnswers = [&answers] {
+    const std::vector<int> before(answers.begin(), answers.end());
+    const QDeadlineTimer deadline(30000);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      while (answers[i] == before[i]) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+      }
+    }
+    return true;
+  };
   std::vector<QThread*> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.push_back(QThread::create([&] {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    workers.push_back(QThread::create([&, i] {
       while (!stop) {
         const QString text = SwitchLanguageUtil::localizedString("hello");
         if (text != kHelloEn && text != kHelloJa) ++wrong;
-        ++answers;
+        ++answers[i];
       }
     }));
     workers.back()->start();
   }
-  // Two hundred switches alternate between ja and en while the workers read. answers above zero
-  // shows that the workers did read.
-  for (int i = 0; i < 200; ++i) {
+  // Two hundred switches alternate between ja and en while the workers read. The first switch waits
+  // until every worker reads, and every fiftieth one is followed by a new answer from each. A
+  // timeout is checked only after the workers are joined, since they use this test's locals.
+  bool reading = everyWorkerAnswers();
+  for (int i = 0; i < 200 && reading; ++i) {
     SwitchLanguageUtil::setLanguage(i % 2 ? "en" : "ja");
+    if (i % 50 == 49) reading = everyWorkerAnswers();
   }
   stop = true;
   for (QThread* t : workers) {
     t->wait();
     delete t;
   }
+  EXPECT_TRUE(reading) << "a worker stopped answering";
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(answers.load(), 0);
+  for (const std::atomic<int>& count : answers) {
+    EXPECT_GT(count.load(), 0);
+  }
 }
